On systems where `statx` itself is turned down, because the kernel lacks it, a system call filter blocks it or its flags are not accepted, `factsOf` reports existing files and directories as `Missing`. A `DirectoryReader` there still gives an entry's kind, but its size, modification time and inode are all 0. Callers then take real files for absent and cannot notice changes.

On such systems, please deliver the kind, size, modification time and inode anyway, with links treated as they are now. The creation time may stay 0 there. Results where `statx` works must not change.

The facts of an entry come from one `statx` call, and a non-zero result makes `factsOf` return a default `FileFacts`, whose kind is `Missing`. That is right when the path does not exist. It is wrong when the system has turned down the call itself, because such a failure says nothing about the path. The present lines treat both cases alike.

The callers show why this matters. `utils.cpp` and `disk_watch.cpp` decide whether something is a file by comparing `factsOf(path, true).kind` with `FileFacts::File`, and `directory_tree.cpp` compares `modified` with a known value. If `statx` is refused everywhere, the first two see no files at all, and the third compares against 0. `DirectoryReader::facts` is somewhat better off, since it falls back to the type in the directory listing for errors other than `ENOENT`. However, a listing has no size or modification time to offer.

Three error numbers point to a refused call. `ENOSYS` means that the kernel does not have it. `EPERM` is what a system call filter commonly returns, while a missing search permission on a path gives `EACCES` instead. `EINVAL` means that the flags or the mask were not accepted, which may happen when a C library emulates `statx` and does not know `AT_STATX_DONT_SYNC`. I leave `ENOENT`, `EACCES` and the remaining errors alone, because they are answers about the path, and asking a second time would only repeat them.

`fstatat` is the natural second source. It takes the same directory descriptor and name, it accepts `AT_SYMLINK_NOFOLLOW`, and it comes from `<sys/stat.h>`, which is already included. So the path form, which passes `AT_FDCWD`, and the reader form, which passes its open descriptor, both benefit without any change to their signatures. Extending the `d_type` fallback in `facts` would not be enough, because the path form has no listing to consult. Replacing `statx` altogether would lose the creation time on systems that do deliver it.

I split the work into two helpers that each make one call and fill a `FileFacts`, and I keep the link rule in `factsOf`. That rule stats a link again with following switched on and puts a file or special target in its place. Because it calls `factsOf` recursively, the second lookup has the same fallback. A link to a directory and a dangling link therefore stay `Link` on either route, and the rule exists only once.

Take a regular file of 1200 bytes, modified 500 nanoseconds after second 1700000000, on a system where `statx` fails with `EPERM`. Today `factsOf(path, true)` gives `Missing`, with size and `modified` both 0. With the fallback it gives `File`, size 1200 and `modified` 1700000000000000500, along with the inode. `created` remains 0, since `struct stat` has no such field on Linux. The header already defines 0 as the value for what the disk does not tell.

A second example is a path that does not exist. Where `statx` works, it fails with `ENOENT`, the refusal check is false, and the result is `Missing` after a single call, as it is today. Where `statx` is refused, `fstatat` runs and fails with `ENOENT` itself, so the result is again `Missing`. This also helps the reader: an entry deleted after it was listed now leaves `ENOENT` in `errno`, whereas today the refusal's own error number would send it to the listing's type.

That dependence on `errno` needs care. `factsOf` may read it only when the first helper returned `Missing`, and that happens only when the call failed, because `kindOf` never yields `Missing`. Nothing runs between the failing call and the check that could overwrite it. When the fallback fails as well, `errno` is the one from `fstatat`, which is the more truthful of the two. The comment in `facts` names `statx` as the only origin, so it has to be corrected, and so does the description at the top.

The two calls use different time types, `statx_timestamp` and `timespec`. I add an overload of `nanoseconds` for the latter and widen `tv_sec` to 64 bits before multiplying, because `time_t` can be narrower on some platforms. I do not remember a refusal between calls. `EPERM` could concern a single file system rather than the whole process, and a process-wide switch would then drop creation times elsewhere. The price is a second system call per lookup, paid only where the first one is refused.

A test should run with `statx` blocked, for example by a filter that returns `EPERM`. It should check that a regular file yields its kind, size, modification time and inode, that a link to a file counts as that file, and that a link to a directory is `Link` when not followed. An absent path must still be `Missing`. Without the block, the same file should give the same values, plus a creation time where the file system has one.

@@ -2,15 +2,17 @@
  * Reads Linux directory entries with raw `getdents64` calls into a heap buffer, and gets each
  * entry's facts with `statx` relative to the open directory descriptor. `next` steps through the
  * records in the buffer by their `d_reclen`, refilling the buffer when it is used up. `facts`
- * stats the entry last returned and falls back to `d_type` when `statx` fails for a reason other
- * than the entry being gone. `factsOf` maps the `statx` result to `FileFacts`, putting a link's
- * target in place of the link when that target is a file or special.
+ * stats the entry last returned and falls back to `d_type` when that fails for a reason other than
+ * the entry being gone. `factsOf` maps the `statx` result to `FileFacts`, or the `fstatat` result
+ * where the system refuses `statx`, putting a link's target in place of the link when that target
+ * is a file or special.
  */
 #include <host/resources/directory_reader.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,12 @@
     return time.tv_sec * 1'000'000'000 + time.tv_nsec;
 }
 
+std::int64_t nanoseconds(const timespec& time)
+{
+    // `time_t` may be narrower than 64 bits, so it is widened before the multiplication.
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 FileFacts::Kind kindOf(unsigned mode)
 {
     switch (mode & S_IFMT) {
@@ -43,12 +51,35 @@
     }
 }
 
-FileFacts factsOf(int directory, const char* name, bool followLink)
+// Whether `statx` failed because the call itself is turned down: by a kernel without it, by a
+// system call filter, or over its flags. Such an error says nothing about the entry.
+bool isStatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
+// Stands in where `statx` is refused. `created` stays 0, as `stat` does not tell it.
+FileFacts factsByFstatat(int directory, const char* name, int linkFlag)
+{
+    struct stat status = {};
+    if (fstatat(directory, name, &status, linkFlag) != 0)
+        return {};
+
+    FileFacts facts;
+    facts.kind = kindOf(status.st_mode);
+    // As with `statx`, only regular files report a size.
+    facts.size = facts.kind == FileFacts::File ? static_cast<std::uint64_t>(status.st_size) : 0;
+    facts.modified = nanoseconds(status.st_mtim);
+    facts.inode = status.st_ino;
+    return facts;
+}
+
+FileFacts factsByStatx(int directory, const char* name, int linkFlag)
 {
     struct statx status = {};
     // `AT_STATX_DONT_SYNC` accepts cached attributes instead of forcing a remote file system to
     // synchronise.
-    const int flags = AT_STATX_DONT_SYNC | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    const int flags = AT_STATX_DONT_SYNC | linkFlag;
     if (statx(directory, name, flags, wanted, &status) != 0)
         return {};
 
@@ -59,6 +90,16 @@
     facts.created = status.stx_mask & STATX_BTIME ? nanoseconds(status.stx_btime) : 0;
     facts.modified = nanoseconds(status.stx_mtime);
     facts.inode = status.stx_ino;
+    return facts;
+}
+
+FileFacts factsOf(int directory, const char* name, bool followLink)
+{
+    const int linkFlag = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    FileFacts facts = factsByStatx(directory, name, linkFlag);
+    // `Missing` comes only from a failed call, so `errno` is the one from `statx` here.
+    if (facts.kind == FileFacts::Missing && isStatxRefused(errno))
+        facts = factsByFstatat(directory, name, linkFlag);
     // A link is stat'ed again, this time followed. Only a file or special target replaces it; a
     // link to a directory and a dangling link stay `Link`, so walks never descend through links.
     if (facts.kind == FileFacts::Link) {
@@ -116,7 +157,7 @@
     FileFacts facts = factsOf(m_directory, m_entry + offsetof(dirent64, d_name), false);
     // `ENOENT` means the entry has gone, and it stays `Missing`. Other errors, such as a missing
     // search permission, fall back to the kind given by the listing. `errno` here must still be
-    // the one from `statx` in `factsOf`.
+    // the one from the last call in `factsOf`: `statx`, or `fstatat` where `statx` is refused.
     if (facts.kind == FileFacts::Missing && errno != ENOENT) {
         // Names can be read here and nothing more: the kind is all there is.
         const auto type = static_cast<unsigned char>(m_entry[offsetof(dirent64, d_type)]);
